The lit look shades a surface by its given normal, whichever side the camera sees. A material can be drawn from both sides, and then the back of a sunlit panel shows as bright as its front, while a panel facing away from the sun looks dark even from the sunny side. The wireframe look already lights the side that faces the camera. Lit surfaces should do the same, whether their light is worked out per vertex or per pixel. Front sides should keep today's lighting, and the per-vertex variant should not interpolate additional values at each pixel.

The lit look works its light out in one of two places. Without LIT_AT_CORNERS, the fragment stage normalizes vNormal, takes the dot product with -uSunDirection, and multiplies the albedo by ambient plus sun. With LIT_AT_CORNERS, the vertex stage does the same sum and multiplies the result into vTint.rgb, so the fragment stage falls through to the branch that adds uEmission to the albedo. Neither path asks which side of the triangle the pixel belongs to.

That does not matter while back faces are culled, because then the front is the side that gets drawn. Material has a doubleSided flag, though, and with it the back faces reach the fragment stage too. They then receive the light of the front normal, which is the wrong one for the side in view.

Take a horizontal panel with normal (0, 1, 0), uSunDirection (0, -1, 0), a sun colour of 0.8 in each channel, an ambient of 0.2 and a grey albedo of 0.5. The dot product is 1, so the light is 1.0 and the panel shows 0.5 from above. From below, the present lines give the same 0.5, although the sun never reaches that side. With the side taken into account, the back uses the normal (0, -1, 0), the dot product clamps to 0, the light is 0.2 and the pixel shows 0.1.

The opposite case is just as wrong. If the same panel is wound and given a normal to face down, its front gets light 0.2. A camera above it looks at the back, which the sun hits squarely, yet the present lines show 0.1. The new lines give that back side light 1.0 and so 0.5.

The wireframe look already has the right rule. Its per-pixel path flips n when gl_FrontFacing is false, and its per-vertex path sends vLightFront and vLightBack so that the fragment stage can choose. I want the lit look to follow the same rule instead of inventing a second one, such as turning the normal towards the camera with a view vector. That would need the view direction in the shader, and it would bring a second definition of the front side that could disagree with the one culling uses.

In the per-pixel variant the change is small: normalize vNormal as before, then pass n or -n to the light formula according to gl_FrontFacing. Front faces get exactly the normal they get now.

The per-vertex variant needs more thought, because a vertex does not know which side of its triangle will be seen. The light therefore cannot stay multiplied into vTint, since the back would need a different factor and dividing the front light out again fails wherever that light is 0. So vTint goes back to carrying just the colours, and the two lights travel separately, as they do for the wireframe look.

Two more vec3 outputs would normally mean six more floats to interpolate at every pixel of every lit surface. That is a real cost on a software rasteriser, and the program splits its looks into separate shaders to avoid that kind of expense. But lighting at the corners is meant for flat facets, whose three corners share one normal, so the light is constant across the triangle. Declaring the outputs flat states exactly that: the value comes from one vertex and nothing is interpolated. The fragment stage then does one selection and one extra multiplication.

I use the same flat declarations for the wireframe look's light and edge colours, since the same argument holds for them: both follow from the facet's normal and the uniforms. On a flat facet the result is the one smooth interpolation gives, apart from rounding. The qualifier has to appear in both stages, because GLSL 3.30 requires the interpolation qualifiers of a matching output and input to agree.

The light formula already stands in several places, once per look and stage, and the wireframe look writes it twice for its two sides. Adding a back side to the lit look would add yet another copy. I put it in one GLSL function, LightOn, and the edge colour in WireOn, with the uniforms they read, in a block that goes between the defines and the body of each stage. Its preprocessor guard leaves it empty for looks without light. The uniform names and types stay as they are, so code that sets them by name still finds them.

In any given variant with light, one of the two stages declares these functions without calling them. That is legal, and the same uniform declared with the same type in both stages is a single uniform after linking. I prefer this to adding a further define that says which stage does the lighting, because the sources would then need more conditions to save a few lines of unused GLSL.

The two looks differ in one detail that I keep. The wireframe look replaces a normal of nearly zero length with straight up, while the lit look calls normalize directly. For that reason LightOn takes a unit normal and leaves the normalization to its caller. Folding the fallback into the shared function would quietly change how lit meshes with such normals are shaded, which is a separate question from which side is seen.

Lit materials with culling on should look as they do now, because the faces that survive are the ones gl_FrontFacing reports as front. This rests on the renderer culling GL's back faces instead of culling front faces under a reversed winding, which is probably so given that the wireframe look already relies on gl_FrontFacing, but it is worth checking. Emission is still added after the light, so a glowing material glows equally on both sides.

A test should draw a double-sided lit quad with the sun above it and read a pixel from each side, once with litAtCorners and once without. With the values above it should find about 0.5 on the sunny side and 0.1 on the other, and the two variants should agree. A single-sided quad seen from the front should match its present colour, and the wireframe program should still link and look the same in both variants, since its declarations move into the shared block.

@@ -3,6 +3,27 @@
 namespace engine::gl {
 
 namespace {
+
+// The light that falls on one side of a surface, and the wireframe look's edge colour there, both from
+// that side's unit normal (the back's is the front's turned round). Goes in front of both stages: facets
+// lit at their corners call it per vertex, everything else per pixel. Empty for the looks without light.
+const char* const kMeshLight = R"(
+#if SHADING == SHADING_LIT || SHADING == SHADING_WIREFRAME
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
+uniform vec3 uAmbient;
+vec3 LightOn(vec3 normal) {
+    return uAmbient + uSunColor * max(dot(normal, -uSunDirection), 0.0);
+}
+#endif
+#if SHADING == SHADING_WIREFRAME
+uniform vec4 uWireColor;
+uniform vec4 uWireColorSide;
+vec3 WireOn(vec3 normal) {
+    return mix(uWireColorSide.rgb, uWireColor.rgb, smoothstep(0.25, 0.75, normal.y));
+}
+#endif
+)";
 
 // Per-instance model matrix and tint: runs of draws that share mesh and material go out as one
 // instanced call. Normals use the model's rotation and scale directly, exact for the uniform scales
@@ -19,17 +40,12 @@
 uniform mat4 uViewProjection;
 uniform vec4 uUvTransform;
 #if LIT_AT_CORNERS
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
-#endif
-#if SHADING == SHADING_WIREFRAME && LIT_AT_CORNERS
-uniform vec4 uWireColor;
-uniform vec4 uWireColorSide;
-out vec3 vLightFront;
-out vec3 vLightBack;
-out vec3 vWireFront;
-out vec3 vWireBack;
+flat out vec3 vLightFront;
+flat out vec3 vLightBack;
+#if SHADING == SHADING_WIREFRAME
+flat out vec3 vWireFront;
+flat out vec3 vWireBack;
+#endif
 #endif
 out vec4 vTint;
 #if (SHADING == SHADING_LIT || SHADING == SHADING_WIREFRAME) && !LIT_AT_CORNERS
@@ -58,20 +74,20 @@
 #else
     vTint = aColor * aInstanceTint;
 #endif
-#if LIT_AT_CORNERS && SHADING == SHADING_WIREFRAME
-    // As for the lit look, a flat facet's light (and its edge colour, which follows how upright it is) is
-    // the same at every pixel; which side the camera sees is known only per pixel, so both go along.
+#if LIT_AT_CORNERS
+    // A flat facet's corners share its normal, so the light worked out here (and the edge colour, which
+    // follows how upright the facet is) is that of every pixel of the facet. Which side the camera sees
+    // is known only per pixel, so both sides go along, as flat values that no pixel has to interpolate.
     vec3 m = mat3(aModel) * aNormal;
+#if SHADING == SHADING_WIREFRAME
     vec3 n = length(m) > 1e-5 ? normalize(m) : vec3(0.0, 1.0, 0.0);
-    vLightFront = uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);
-    vLightBack = uAmbient + uSunColor * max(dot(-n, -uSunDirection), 0.0);
-    vWireFront = mix(uWireColorSide.rgb, uWireColor.rgb, smoothstep(0.25, 0.75, n.y));
-    vWireBack = mix(uWireColorSide.rgb, uWireColor.rgb, smoothstep(0.25, 0.75, -n.y));
-#elif LIT_AT_CORNERS
-    // A flat facet's corners share its normal, so the light worked out here is the light of every
-    // pixel of the facet; it rides on the tint, which the fragment multiplies in anyway.
-    vec3 n = normalize(mat3(aModel) * aNormal);
-    vTint.rgb *= uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0);
+    vWireFront = WireOn(n);
+    vWireBack = WireOn(-n);
+#else
+    vec3 n = normalize(m);
+#endif
+    vLightFront = LightOn(n);
+    vLightBack = LightOn(-n);
 #elif SHADING == SHADING_LIT || SHADING == SHADING_WIREFRAME
     vNormal = mat3(aModel) * aNormal;
 #endif
@@ -92,9 +108,6 @@
 in vec4 vTint;
 #if (SHADING == SHADING_LIT || SHADING == SHADING_WIREFRAME) && !LIT_AT_CORNERS
 in vec3 vNormal;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
-uniform vec3 uAmbient;
 #endif
 #if TEXTURED
 in vec2 vUv;
@@ -110,14 +123,13 @@
 in vec2 vCorner;
 uniform float uWireWidth;
 #endif
-#if SHADING == SHADING_WIREFRAME && LIT_AT_CORNERS
-in vec3 vLightFront;
-in vec3 vLightBack;
-in vec3 vWireFront;
-in vec3 vWireBack;
-#elif SHADING == SHADING_WIREFRAME
-uniform vec4 uWireColor;
-uniform vec4 uWireColorSide;
+#if LIT_AT_CORNERS
+flat in vec3 vLightFront;
+flat in vec3 vLightBack;
+#if SHADING == SHADING_WIREFRAME
+flat in vec3 vWireFront;
+flat in vec3 vWireBack;
+#endif
 #endif
 uniform vec4 uAlbedo;
 uniform vec3 uEmission;
@@ -147,9 +159,8 @@
 #else
     vec3 n = length(vNormal) > 1e-5 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
     n = gl_FrontFacing ? n : -n;
-    float sun = max(dot(n, -uSunDirection), 0.0);
-    vec3 body = albedo.rgb * (uAmbient + uSunColor * sun);
-    vec3 wire = mix(uWireColorSide.rgb, uWireColor.rgb, smoothstep(0.25, 0.75, n.y));
+    vec3 body = albedo.rgb * LightOn(n);
+    vec3 wire = WireOn(n);
 #endif
     // Barycentric coordinates over their change per pixel are distances to the three edges in
     // pixels: a sharp core of uWireWidth pixels and a soft halo around it, whatever the distance.
@@ -163,10 +174,15 @@
     float facetPixels = 1.0 / max(change.x, max(change.y, change.z));
     float dim = mix(0.3, 1.0, smoothstep(3.0, 14.0, facetPixels));
     vec3 rgb = body + wire * (core + halo) * dim + uEmission;
-#elif SHADING == SHADING_LIT && !LIT_AT_CORNERS
+#elif SHADING == SHADING_LIT
+    // Lit on the side the camera sees: a double-sided surface shows its back in the back's own light.
+#if LIT_AT_CORNERS
+    vec3 light = gl_FrontFacing ? vLightFront : vLightBack;
+#else
     vec3 n = normalize(vNormal);
-    float sun = max(dot(n, -uSunDirection), 0.0);
-    vec3 rgb = albedo.rgb * (uAmbient + uSunColor * sun) + uEmission;
+    vec3 light = LightOn(gl_FrontFacing ? n : -n);
+#endif
+    vec3 rgb = albedo.rgb * light + uEmission;
 #else
     vec3 rgb = albedo.rgb + uEmission;
 #endif
@@ -208,11 +224,11 @@
 }
 
 std::string MeshVertexSource(Material::Shading shading, bool textured, bool litAtCorners) {
-    return MeshDefines(shading, textured, litAtCorners) + kMeshVertex;
+    return MeshDefines(shading, textured, litAtCorners) + kMeshLight + kMeshVertex;
 }
 
 std::string MeshFragmentSource(Material::Shading shading, bool textured, bool litAtCorners) {
-    return MeshDefines(shading, textured, litAtCorners) + kMeshFragment;
+    return MeshDefines(shading, textured, litAtCorners) + kMeshLight + kMeshFragment;
 }
 
 // One triangle over the whole screen at the far plane, drawn after the opaque surfaces so that only the
